The test LoadsANamedSkinThatExists never loads a skin. It only looks up the file, so a by-name load that wrongly gave up on "Dark..Blue" would go unnoticed. It should prove that an existing skin loads under its own name and that its background is used.

The test creates an OrvaneSkin but uses it for nothing. Its expectations concern the static findSkinFile, the unchanged name and the silent output. That covers the lookup, whereas the test name promises a load. If loadSkinByName replaced "Dark..Blue" with "Default" by some path of its own, the present lines would still pass.

Calling loadSkinByName on the present file is not enough. The skin holds just an empty default group, and the contract of loadSkinByName says that a skin without a background image for the state gives way to "Default". So the skin needs a real one. For two channels, mode 0, algorithm 0, not expanded and without peaks, the group is stereo_rms_normal and the attribute is image_no_peaks, so I write a 30 x 20 bg.png and name it there. Renaming the test to match the lookup would be cheaper, but it would leave the successful load of such a name unchecked here.

The lookup expectations stay where they are, ahead of the load. This order matters because loading writes a "loading file" message of its own, so the check for zero captured lines holds only before it. After the load I expect one such message for "Dark..Blue.skin" and the name still "Dark..Blue". I assert the result of the load, because building a background makes no sense after a failure.

The folder gets no "Default.skin", and that helps. If the load turned "Dark..Blue" into "Default", it would find no usable skin and return false, so the new assertion would fail where the present lines notice nothing. With a correct load, buildBackground gives the editor the bounds 0, 0, 30, 20, which shows that the document in use is the one written here. The comment above the test also has to change, since its claim that nothing is logged then applies to the lookup alone.

@@ -273,16 +273,30 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
-// Two dots inside a name are ordinary characters, unlike the name ".." or a path through it. The
-// file is found, the name stays as it was and nothing is logged.
+// Two dots inside a name are ordinary characters, unlike the name ".." or a path through it.
+// Finding the file keeps the name and logs nothing; the load then uses this very skin.
 TEST (OrvaneSkin, LoadsANamedSkinThatExists)
 {
     SkinFolder folder;
-    folder.writeSkin ("<orvane-skin version='1.4'><default/></orvane-skin>", "Dark..Blue.skin");
+    folder.writeImage ("bg.png", 30, 20);
+    // Without a background for the state loaded below, the skin would give way to another one.
+    folder.writeSkin ("<orvane-skin version='1.4'><default/><stereo_rms_normal>"
+                      "<background image_no_peaks='bg.png'/></stereo_rms_normal></orvane-skin>",
+                      "Dark..Blue.skin");
     juce::String name = "Dark..Blue";
     DebugOutputCapture capture;
     OrvaneSkin skin;
     EXPECT_EQ (OrvaneSkin::findSkinFile (folder.getFolder(), name), folder.getFolder().getChildFile ("Dark..Blue.skin"));
     EXPECT_EQ (name, "Dark..Blue");
     EXPECT_EQ (capture.lines().size(), 0);
-}
+
+    // No "Default.skin" exists here, so a load that gave up on the name would return false.
+    ASSERT_TRUE (skin.loadSkinByName (folder.getFolder(), name, 2, 0, 0, false, false));
+    EXPECT_EQ (name, "Dark..Blue");
+    EXPECT_EQ (capture.count ("[Skin] loading file \"Dark..Blue.skin\""), 1) << capture.text();
+
+    juce::Component editor;
+    juce::ImageComponent background;
+    EXPECT_TRUE (skin.buildBackground (background, editor));
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 30, 20));
+}
